The packet stream fuzzer cannot notice a wrong position after `fetchPacket`. It works out the position it expects from the streams it is testing, so the position and remaining-byte checks that follow agree with whatever the stream did. It also ignores what `setOffset` returns, and bytes that are still unread after the last operation are not compared with the text. Please make the fuzzer judge both operations by their documented contracts, check that the packet stays within its size, and compare the rest of the text at the end of a run. Existing inputs must keep their meaning.

The fault is in the default case of `Do`. It calls `packets.fetchPacket()` and then sets `at` to `underlying.getCurrentOffset() - Held()`, where `Held()` is `packets.available() - underlying.available()`. The expected position is therefore derived, after the call, from the object whose behaviour is in question.

The checks after the switch then compare `stream.available()` with `Size() - at` and `stream.getCurrentOffset()` with `at`. `Gk_PacketInputStream` documents `available()` as its unread bytes plus those of the underlying stream, and the position is probably computed from the same unread count. After a fetch, both comparisons then reduce to identities. They would hold for a packet that skips bytes, because `at` skips the same bytes.

A concrete case is the text "abcdef" with at most 3 bytes per underlying read and a packet size of 4. The first fetch leaves the underlying stream at 3 with 3 bytes held, so `at` is 0, and one `readChar` moves it to 1. A second fetch on a correct stream drops "bc", reads "def" and leaves the underlying stream at 6 with 3 bytes held, so the present code computes 3, which is right.

Now suppose `fetchPacket` forgot to reset its index and kept the value 1. The second fetch would leave only 2 unread bytes. The present code computes 6 - 2 = 4, then finds 2 bytes available and 6 - 4 = 2 expected, and accepts it. Later reads would deliver "ef", which is exactly what the text has at position 4, so the lost "d" is never noticed.

The header says that `fetchPacket` replaces the packet by the next one. The unread bytes of the old packet are dropped, and the next byte is the one at which the underlying stream stood before the call. I therefore record `underlying.getCurrentOffset()` first and use that as `at`. In the example it is 3 for the correct stream and for the faulty one, so the faulty one no longer gets a matching expectation.

The starting position alone still leaves a gap: a `fetchPacket` that empties the packet without reading anything would also end up at the right position. For that reason I also record how many bytes the underlying stream has left, and require the new packet to hold at least the smallest of the read size, the packet size and that remainder. In the example this minimum is 3. The correct stream holds 3 and passes, while the faulty one holds 2 and is stopped there.

I deliberately make this a lower bound and not an equality. The header does not say whether a packet is filled by one short read or by several, and both satisfy the bound. The matching upper bound is the packet size, and it applies after any operation, so it belongs with the common checks. At the end of input the remainder is 0, so an empty packet is accepted, as the documentation of a failed read demands.

`setOffset` has a milder form of the same weakness. The position is computed independently as the smaller of `number * 5` and the text size, but the return value is discarded. The base class promises that the new position is returned. With 10 bytes of text and the number 1, the requested offset is 5, and a stream that moved correctly but returned 0 would pass today. Comparing the result with `at` rejects it.

The packet stream also documents that `setOffset` pushes the unread bytes back and moves the underlying stream. I check this directly by comparing `underlying.getCurrentOffset()` with `at`. The requested offset stays limited to the text size, so inputs keep their meaning and there is no question about what an offset past the end should return.

The third gap is at the end of a run. The loop in `LLVMFuzzerTestOneInput` stops when the operations are used up and returns 0 at once. If the last operation is a fetch or a `setOffset`, only numbers have been checked, and the bytes that the stream would deliver next are not looked at. Wrong packet contents would need a later read operation in the same input to show up.

I considered reading a few bytes inside the fetch and offset cases instead. That would change the packet state that the next operation sees, and so shift what existing corpus inputs exercise. Reading the rest once, after all operations, leaves every operation sequence as it was. It can use the existing `Read` and `ReadChar`, which probably already compare bytes and the end of input with the text. `Read` should insist on a full count whenever bytes are left, so the loop advances each time, and an empty text goes straight to the final `readChar`.

The common checks are needed after each of these closing reads as well as after each operation, so they move into one private function. The comparisons of remaining bytes, position and line count keep their conditions and messages, and the packet bound joins them. `Reader` has to remember the two sizes it currently only passes on to its streams. I place these members after the streams, which keeps the construction order that the constructor comment relies on.

Since this file is itself the test, the useful seeds are short. One should fetch, read a byte and fetch again over a text with distinct letters, because this is the sequence where a stale index shows. Another should end with a `setOffset` into the middle of the text, so that the closing read has bytes to compare, and a third should fetch at the end of input. A correct stream should pass all of them. I still have to run the existing corpus, because the stricter checks rest on the documented contracts of the streams.

@@ -1,6 +1,7 @@
 // Feeds Gk_PacketInputStream generated input (after the first line) through a stream with short reads, and counts lines
 // with Gk_IndexedInputStream. The first bytes are the sizes, the rest of the first line the operations, a byte and a
-// number each. Compares the results with a model on a string and a position.
+// number each. Compares the results with a model on a string and a position. At the end reads what is left of the text,
+// so that the bytes after the last operation are compared too.
 #include "Gk_PacketInputStream.h"
 
 #include <algorithm>
@@ -17,13 +18,19 @@
 namespace {
 
 // Chains a MemoryStream, a Gk_PacketInputStream and a Gk_IndexedInputStream, applies one operation
-// per Do, and keeps the position and line count the stream should report.
+// per Do, and keeps the position and line count the stream should report. ReadToEnd compares the
+// bytes that the operations left.
 class Reader {
  public:
   // Members are built in declaration order, so each stream points to one already built. The text
   // is held by reference and must outlive the Reader.
   Reader(std::string const& bytes, int most, int size)
-      : text(bytes), underlying(bytes, most), packets(&underlying, size), stream(&packets) {}
+      : text(bytes),
+        underlying(bytes, most),
+        packets(&underlying, size),
+        stream(&packets),
+        readSize(most),
+        packetSize(size) {}
 
   void Do(int operation, int number) {
     switch (operation) {
@@ -42,19 +49,25 @@
         Add(std::min<long>(number, at));
         break;
       case 4:
-        at = std::min<long>(number * 5, Size());
-        stream.setOffset(at);
+        SetOffset(std::min<long>(number * 5, Size()));
         break;
       default:
-        packets.fetchPacket();
-        // The position is where the underlying stream stands, less the bytes that packets still
-        // holds.
-        at = underlying.getCurrentOffset() - Held();
+        FetchPacket();
         break;
     }
-    Require(stream.available() == Size() - at, "available() is the number of bytes left");
-    Require(stream.getCurrentOffset() == at, "getCurrentOffset() is the position of the next byte");
-    Require(stream.getLineNumber() == lines, "line feeds are counted");
+    CheckState();
+  }
+
+  // Reads the bytes that the operations left, and then once more at the end of input. Call it after
+  // the last operation.
+  void ReadToEnd() {
+    // Read aborts unless it takes at least one byte here, so the loop ends.
+    while (at < Size()) {
+      Read(100);
+      CheckState();
+    }
+    ReadChar();
+    CheckState();
   }
 
  private:
@@ -63,6 +76,14 @@
   // Counts the bytes buffered in packets: what it reports left, minus what the underlying stream
   // still has.
   long Held() const { return packets.available() - underlying.available(); }
+
+  // Compares what the streams report with the model. Holds after every operation.
+  void CheckState() const {
+    Require(stream.available() == Size() - at, "available() is the number of bytes left");
+    Require(stream.getCurrentOffset() == at, "getCurrentOffset() is the position of the next byte");
+    Require(stream.getLineNumber() == lines, "line feeds are counted");
+    Require(Held() >= 0 && Held() <= packetSize, "a packet holds at most its size");
+  }
 
   void ReadChar() {
     int const c = stream.readChar();
@@ -93,6 +114,27 @@
     Require(stream.add(Gk_String(text.data() + at, static_cast<int>(count))), "add returns true");
   }
 
+  // The offset must lie within the text, so that the stream arrives exactly there.
+  void SetOffset(long offset) {
+    at = offset;
+    Require(stream.setOffset(offset) == at, "setOffset returns the new position");
+    // The unread bytes are pushed back, so the underlying stream is not ahead.
+    Require(underlying.getCurrentOffset() == at, "setOffset moves the underlying stream");
+  }
+
+  void FetchPacket() {
+    // Both are taken before the call: computed afterwards from what packets holds, the position
+    // would agree with any result.
+    long const start = underlying.getCurrentOffset();
+    long const left = underlying.available();
+    packets.fetchPacket();
+    // The unread bytes of the old packet are dropped, so the new one begins where the underlying
+    // stream stood.
+    at = start;
+    // The contract does not say whether a packet is filled by one short read or by several.
+    Require(Held() >= std::min({readSize, packetSize, left}), "a new packet holds at least the bytes of one read");
+  }
+
   // Counts the line feeds among the next bytes.
   void Count(long count, int sign) {
     // The bytes counted start at the position, so callers call this before advancing or after
@@ -111,6 +153,10 @@
   MemoryStream underlying;
   Gk_PacketInputStream packets;
   Gk_IndexedInputStream stream;
+  // The most bytes that the underlying stream delivers per call.
+  long const readSize;
+  // The most bytes that a packet holds.
+  long const packetSize;
   long at = 0;
   int lines = 0;
 };
@@ -131,5 +177,6 @@
     int const operation = operations.Number(6);
     reader.Do(operation, operations.Number(100));
   }
+  reader.ReadToEnd();
   return 0;
 }
